utf8ToCp1251 loses and misreads text when its UTF-8 input is malformed. If a multi-byte lead byte near the end is missing continuations, conversion stops and the valid characters after it vanish. A broken sequence gives one '?' at the end of the text but can give several elsewhere, and some overlong forms pass as real characters. Text after a broken sequence should survive, and each malformed sequence, overlong forms included, should give one '?'. Both conversions from UTF-8 should agree on what is malformed. Well-formed text and the results of utf8ToPathText must stay the same.

The source of the trouble is that UTF-8 is decoded twice here, by two pieces of code with different rules. utf8ToCp1251 carries its own decoding loop, while utf8ToPathText goes through utf8CharAt. The lead byte tests are the same in both, but they treat missing continuations and overlong forms differently. The plain conversion has the weaker rules in both respects.

The worst of these is lost text. After reading a lead byte, utf8ToCp1251 checks `i + extra >= n`, writes '?' and breaks out of the loop. That test only says that too few bytes remain for the announced length. It does not say that the remaining bytes are continuations. They may be perfectly good characters, and they are dropped.

Take the bytes 61 E4 7A, which are an 'a', a three-byte lead and a 'z'. At i = 1, extra is 2 and n is 3, so the check holds and the result is "a?" without the 'z'. A Cyrillic letter can disappear the same way. In F0 D0 90, the lead F0 announces three continuations, 0 + 3 >= 3 holds, and the valid pair D0 90 never becomes byte C0.

The second problem is that the number of question marks depends on position. The bytes E4 B8 at the end of the text give one '?', because the loop breaks. The same two bytes followed by "zz" pass the length check, fail at the first 'z', and consume only the lead byte. B8 is then read as a stray continuation, so the result is "??zz".

The third concerns overlong forms. The present comment says that those decoding below 0x80 miss the reverse map, which is true, but longer ones can hit it. E0 82 A0 decodes to 0xA0, so the plain conversion returns byte A0 as if the input were a proper no-break space. utf8CharAt already rejects this, because its least table requires at least 0x800 from a three-byte form.

I want one decoder for both conversions, and utf8CharAt is the natural base because it already has the overlong check. Its present contract is not enough, though. It returns 0 for anything malformed, which hides how many bytes belonged to the broken sequence. With only that, the plain conversion would have to advance one byte at a time, and a character cut off at the end would turn from one '?' into two.

So utf8CharAt will always return the number of bytes it covers, which is at least 1, and report malformed input through cp. A broken sequence covers its lead byte and the valid continuations found before the break. An overlong form covers its full length. The byte that breaks a sequence stays outside that count, so the next call reads it as a fresh start, and that is what saves the trailing text.

For the malformed signal I use a reserved code point, kMalformed, with the value 0xFFFFFFFF. A four-byte sequence carries 21 payload bits, so decoding cannot exceed 0x1FFFFF and the two cannot collide. A separate flag or a small result struct would also work, but both callers ask the same next question, namely whether this code point has a byte. A value that is absent from the reverse map answers it without another branch.

That question is duplicated too: each conversion handles values below 0x80 itself and then searches the map. I will put both steps in byteOf, the counterpart of codePointOf, which returns the byte or -1. The comment on reverseTable currently makes callers responsible for ASCII, so it has to name byteOf instead.

The loop over the continuations needs care at the end of the text. The up-front length check goes away, since it is the very test that discards good bytes. Instead, each position is compared with text.size(), and past the end the value 0 is used. Zero does not have the continuation bit pattern, so the end of the text and an unexpected byte take the same path. Returning k there is right, because the lead byte and k - 1 continuations have been accepted.

With that, utf8ToCp1251 becomes a short loop: decode, look up the byte, write it or '?', and advance by the covered length. It must be defined after utf8CharAt, so I will place it just before utf8ToPathText rather than forward-declare the decoder. For the examples above, 61 E4 7A gives "a?z", F0 D0 90 gives '?' and then byte C0, E4 B8 followed by "zz" gives "?zz", and E0 82 A0 gives a single '?'. E4 B8 alone still gives one '?'.

The path conversion must not change its output, because it has to return the system's exact bytes. Today it keeps the first byte of a malformed position and decodes the next one afresh. The remaining continuations of that sequence are then malformed on their own, so they are kept one by one. Keeping the whole covered length in one keepBytes call writes the same groups in the same order. C0 80, for instance, still becomes two groups, 0x98 with "C0" and 0x98 with "80".

U+0098 is the one place where the two conversions must still differ. It has a byte in the reverse map, so the plain conversion returns 0x98, which an exact round trip of any byte string relies on. Path text reserves that byte as its marker, so utf8ToPathText still compares the result with kKeptByte and keeps the UTF-8 bytes C2 98 instead. I will state that in a comment, since the shared lookup makes the exception easier to overlook.

The SDL platform code and the text generator tool both call utf8ToCp1251, and for well-formed input they get the same bytes as before. The existing expectations also hold: a CJK character gives "?", and a stray 80 followed by 'z' gives "?z". Tests should pin the four changed examples, the single '?' for E4 B8 at the end, and a run of stray continuations, where each one still gives its own '?'. For paths, a broken sequence and an overlong form should be checked both for the exact kept groups and for the round trip through pathTextToUtf8.

@@ -3,7 +3,8 @@
  * reverse map built once from it. Plain conversion turns anything unmappable into '?'. The
  * path-text pair instead keeps such input as groups of marker byte 0x98 and two upper-case hex
  * digits. pathTextToUtf8 turns those groups back into the original bytes, and shownPathText shows
- * each kept character as one '?'.
+ * each kept character as one '?'. Both conversions from UTF-8 read it with utf8CharAt, so they
+ * agree on what is malformed and differ in what they write for it.
  */
 #include "base/Cp1251.h"
 
@@ -31,7 +32,7 @@
     return kHigh[b - 0x80];
 }
 
-// Built on first call and kept from then on. It holds only bytes 0x80..0xFF, so callers deal with
+// Built on first call and kept from then on. It holds only bytes 0x80..0xFF, so byteOf deals with
 // code points below 0x80 before looking one up.
 const std::unordered_map<uint32_t, uint8_t>& reverseTable() {
     static const std::unordered_map<uint32_t, uint8_t> table = [] {
@@ -40,6 +41,14 @@
         return t;
     }();
     return table;
+}
+
+// The reverse of codePointOf: the byte of cp, or -1 when no byte maps to it. U+0098 gives 0x98.
+int byteOf(uint32_t cp) {
+    if (cp < 0x80) return int(cp);
+    const auto& rev = reverseTable();
+    const auto it = rev.find(cp);
+    return it != rev.end() ? int(it->second) : -1;
 }
 
 // One to three bytes are enough because cp always comes from codePointOf, which never reaches
@@ -66,65 +75,6 @@
     return out;
 }
 
-std::string utf8ToCp1251(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    const auto& rev = reverseTable();
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion; its
-        // remaining bytes produce nothing.
-        if (i + extra >= n) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Only the lead byte is consumed here. The byte that broke the sequence is read again as a
-        // new start, and a stray continuation byte then becomes '?' itself.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        // Four-byte characters and overlong forms that decode below 0x80 are not in the reverse
-        // map, so both give '?'.
-        auto it = rev.find(cp);
-        out += it != rev.end() ? char(it->second) : '?';
-    }
-    return out;
-}
-
 namespace {
 
 // The path conversions write this byte only as the start of a kept group, so keptByteAt can read
@@ -158,7 +108,14 @@
     }
 }
 
-// The length of the well-formed UTF-8 character at text[i] and its code point; 0 when malformed.
+// The code point utf8CharAt gives for malformed input. Four bytes decode to at most 0x1FFFFF, so
+// no sequence can produce it, and byteOf finds no byte for it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at text[i] into cp and returns the number of bytes it covers, at
+// least 1. A malformed one gives kMalformed and covers its first byte and the continuation bytes
+// that follow it, up to the number a lead byte announces. The byte that breaks a sequence is not
+// covered, so the caller reads it as a new start.
 size_t utf8CharAt(const std::string& text, size_t i, uint32_t& cp) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
@@ -176,43 +133,55 @@
         cp = c & 0x07;
         extra = 3;
     } else {
-        return 0;
-    }
-    // Too few bytes left for the continuations counts as malformed.
-    if (i + extra >= text.size()) return 0;
+        cp = kMalformed;
+        return 1;
+    }
     for (size_t k = 1; k <= extra; ++k) {
-        const auto d = static_cast<unsigned char>(text[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        // Past the end of the text d is 0, which is no continuation byte either.
+        const int d = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        if ((d & 0xC0) != 0x80) {
+            cp = kMalformed;
+            return k;
+        }
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms would not come back as the same bytes.
     const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, which is below the 0x80 a two-byte form needs, so both of its
-    // bytes are kept one by one.
-    if (cp < least[extra]) return 0;
+    // bytes are covered as one malformed sequence.
+    if (cp < least[extra]) cp = kMalformed;
     return extra + 1;
 }
 
 }  // namespace
 
+std::string utf8ToCp1251(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t len = utf8CharAt(text, i, cp);
+        // One '?' stands for a whole character without a byte or a whole malformed sequence.
+        const int b = byteOf(cp);
+        out += b >= 0 ? char(b) : '?';
+        i += len;
+    }
+    return out;
+}
+
 std::string utf8ToPathText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& rev = reverseTable();
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = 0;
         const size_t len = utf8CharAt(utf8, i, cp);
-        // A malformed position keeps only its first byte, and the next byte is decoded afresh.
-        if (len == 0) {
-            keepBytes(out, utf8, i, 1);
-            ++i;
-            continue;
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (const auto it = rev.find(cp); it != rev.end() && it->second != kKeptByte) {
-            out += char(it->second);
+        // U+0098 does have a byte, but path text reserves it as the marker, so it is kept like a
+        // character without one. A malformed sequence is kept with all the bytes it covers.
+        const int b = byteOf(cp);
+        if (b >= 0 && b != kKeptByte) {
+            out += char(b);
         } else {
             keepBytes(out, utf8, i, len);
         }
